The table of list bodies in the JSON list reader tests reads every body under one fixed cap of two items. A case therefore cannot show what the same body gives under another cap. Let a case choose its own cap, with two staying the default, and cover caps of zero, one and three. Include the "listings" form, items without an id, and lists in skipped members, which must not count towards the cap. Also check a list of a thousand items at its cap and one past it. An off-by-one in the limit would silently refuse or admit a relay's answer.

The table loop calls ReadJsonList with a literal 2 as its third argument, so the cap belongs to the loop and not to the case. The body built from `three` is written around that number, and its comment has to explain that it holds one item more than the loop allows. A case can vary the body, the status and the ids, but it cannot vary the limit that decides between Ok and TooLong.

That matters because the header makes the cap a parameter and defines it exactly: more than max_items elements give TooLong, and the output is empty unless the status is Ok. A reader that ignored the argument and always stopped after two items would satisfy the "three is past a cap of two" case just as well as a correct one. To tell them apart, the same body has to be read under different caps.

I give ListCase a last member, `max_items`, with a default of 2, and the loop passes `c.max_items`. Because the member comes last and has a default member initializer, a case that leaves it out is still valid aggregate initialization and still runs under a cap of two. The alternative is a separate test for each cap, but that would repeat the stale item, the trace and the id collection that the loop already provides. Putting the cap at the front of the struct would force a number into cases that have nothing to do with it.

The `three` string holds the elements without their brackets and serves one length. I replace it with a helper `List(count)`, which returns the whole array with ids L0, L1 and so on. For a count of 3 it gives `[{"id":"L0"},{"id":"L1"},{"id":"L2"}]`, the same body that the existing case assembles by hand, so that case keeps its name, its input and its expected TooLong. For a count of 0 the helper gives `[]`.

Take that three-item body as the example. Under the present lines it can only be read with 2, which gives TooLong and no ids. Under the new lines it still gives that result by default, and a second case with a cap of 3 expects Ok with L0, L1 and L2. At the other end, `List(1)` under a cap of 0 must be TooLong, while `List(0)` under the same cap must be Ok with no items, since zero elements are not more than zero. That pair catches a reader that treats 0 as "no limit" or refuses as soon as the count reaches the cap.

The remaining cases pin down what is counted. The cap has to hold inside a "listings" member as well as for a bare array, so that form appears once past the cap and once exactly at it. An element without an "id" is still an element, so two elements under a cap of 1 are TooLong even though only one has the wanted member. Conversely, three objects inside a skipped member of one item, or in a member beside "listings", are not elements of the list, so a cap of 1 still gives Ok. All of these follow from the header's wording, which speaks of list elements and says that nested values are skipped.

A list of a thousand items does not suit the table, because its expected ids would have to be spelled out. I therefore add a short test that reads `List(1000)` under a cap of 1000, checks the size and checks that the last id is L999. It then reads the same body under 999 into the same vector, expects TooLong and requires the vector to be empty. This makes the second call clear a thousand real items, whereas the table starts each call with a single stale one.

The comment at the top says that the first test runs under a cap of two items and that the second looks at the kept members. Both statements stop being true, so I reword it for the per-case cap and the new order of tests. I leave out a case with an enormous cap, because the header does not say whether the reader may reserve space from that number, and a test should not settle that by accident.

@@ -1,7 +1,8 @@
 /*
  * Feeds whole answer bodies to ReadJsonList and compares the status and the items it leaves in the
- * output vector. The first test runs a table of accepted and refused bodies under a cap of two
- * items; the second looks at which members are kept, and how their text and kind are stored.
+ * output vector. The first test runs a table of accepted and refused bodies, under a cap of two
+ * items unless the case sets its own; the second reads a long list at its cap and one past it; the
+ * third looks at which members are kept, and how their text and kind are stored.
  */
 #include "core/json_list_reader.h"
 
@@ -19,13 +20,17 @@
   std::string body;
   JsonListStatus status;
   std::vector<std::string> ids;  // the "id" text of each item, "-" when missing
+  std::size_t max_items = 2;     // the cap the body is read under
 };
 
+// A whole list of `count` items: [{"id":"L0"},{"id":"L1"},...], or [] for none.
+std::string List(int count) {
+  std::string list = "[";
+  for (int i = 0; i < count; ++i) list += std::string(i ? "," : "") + "{\"id\":\"L" + std::to_string(i) + "\"}";
+  return list + "]";
+}
+
 TEST(JsonListReaderTest, ReadsTheListOrRefusesIt) {
-  std::string three;
-  // Builds {"id":"L0"},{"id":"L1"},{"id":"L2"}, one item more than the cap in the loop below
-  // allows.
-  for (int i = 0; i < 3; ++i) three += std::string(i ? "," : "") + "{\"id\":\"L" + std::to_string(i) + "\"}";
   // The depth sits in a member nobody asked for: skipped members count towards the nesting limit
   // too.
   std::string deep_member = "[{\"id\":\"A\",\"x\":" + Nested(40) + "}]";
@@ -46,14 +51,26 @@
       {"empty body", "", JsonListStatus::NotRecognised, {}},
       {"too deep", deep_member, JsonListStatus::NotRecognised, {}},
       {"deep brackets, 200 KB", Nested(100000), JsonListStatus::NotRecognised, {}},
-      {"three is past a cap of two", "[" + three + "]", JsonListStatus::TooLong, {}},
+      {"three is past a cap of two", List(3), JsonListStatus::TooLong, {}},
+      // The last value of the cases below is their own cap.
+      {"three fit a cap of three", List(3), JsonListStatus::Ok, {"L0", "L1", "L2"}, 3},
+      {"two are past a cap of one", List(2), JsonListStatus::TooLong, {}, 1},
+      {"one is past a cap of zero", List(1), JsonListStatus::TooLong, {}, 0},
+      {"none fit a cap of zero", List(0), JsonListStatus::Ok, {}, 0},
+      {"listings past the cap", "{\"listings\":" + List(3) + "}", JsonListStatus::TooLong, {}, 2},
+      {"listings at the cap", "{\"listings\":" + List(3) + "}", JsonListStatus::Ok, {"L0", "L1", "L2"}, 3},
+      // What counts is the elements of the list: those without an "id" do, objects in skipped
+      // members do not.
+      {"item without id counts", "[{\"id\":\"A\"},{\"model\":\"x\"}]", JsonListStatus::TooLong, {}, 1},
+      {"list inside an item", "[{\"id\":\"A\",\"n\":" + List(3) + "}]", JsonListStatus::Ok, {"A"}, 1},
+      {"list beside listings", "{\"n\":" + List(3) + ",\"listings\":" + List(1) + "}", JsonListStatus::Ok, {"L0"}, 1},
   };
   for (const ListCase& c : cases) {
     SCOPED_TRACE(c.name);
     // The vector starts with a stale item, so a call that fails without clearing its output shows
     // up as an extra "-".
     std::vector<JsonListItem> items{JsonListItem{}};
-    EXPECT_EQ(ReadJsonList(c.body, {"id"}, 2, items), c.status);
+    EXPECT_EQ(ReadJsonList(c.body, {"id"}, c.max_items, items), c.status);
     std::vector<std::string> ids;
     for (const JsonListItem& item : items) {
       const JsonListValue* id = item.Find("id");
@@ -62,6 +79,18 @@
     }
     EXPECT_EQ(ids, c.ids);
   }
+}
+
+TEST(JsonListReaderTest, ReadsALongListUpToItsCap) {
+  const std::string body = List(1000);
+  std::vector<JsonListItem> items;
+  ASSERT_EQ(ReadJsonList(body, {"id"}, 1000, items), JsonListStatus::Ok);
+  ASSERT_EQ(items.size(), 1000u);
+  EXPECT_EQ(items.back().Find("id")->Text, "L999");
+  // The same vector again: neither the items of the first call nor those read before the cap was
+  // passed may stay in it.
+  EXPECT_EQ(ReadJsonList(body, {"id"}, 999, items), JsonListStatus::TooLong);
+  EXPECT_TRUE(items.empty());
 }
 
 TEST(JsonListReaderTest, KeepsOnlyTheWantedMembersCutToTheirCap) {
